When two copies of the recording player start at almost the same moment, they can both settle on the same run number. They then write the same files, so one record overwrites the other or the two get mixed, and the next number never appears. A test that starts players side by side could lose a run without any sign of it.

Runs that overlap while picking their number should each end up with a number of their own. File names, record contents, numbering from 0 and the behaviour where nothing can be written should stay as they are.

The run number comes from a loop that looks for the first `run` where neither the record nor its ".part" file is present. Looking and taking are separate steps. Nothing marks the number as used until an `std::ofstream` creates ".part" later on, and that stream opens and truncates the file whether or not somebody else has just made it. Between the look and the creation, a second process can look too and reach the same answer.

Take two players, A and B, starting in a place with no records. Under the present lines A finds run 0 free, B finds run 0 free before A has created ".0.part", and both leave the loop with `run` equal to 0. Both open the same ".0.part", so their arguments can overwrite each other. Both then rename it to ".0", and if one rename fails, the failure goes into `error`, which nothing examines there. A test waiting for ".1" waits in vain, and a single ".0.go" releases both players. On Windows the ".line" file is shared in the same way.

The cure is to make creating ".part" the act that takes the number, and to have the system refuse it if the file already exists. On Windows `CreateFileW` with `CREATE_NEW` does this, and elsewhere `std::fopen` with the exclusive mode "wbx" does it. I use the Windows call there rather than rely on each C runtime accepting the "x" mode. A small helper, `claim`, creates the empty file and closes it again, so the existing stream can open and fill it as it does now. A random or process-based suffix would avoid collisions as well, but it would break the names counted from 0 that the header comment promises.

An exclusive create is not quite enough, because ".part" goes away when it is renamed. B may see neither file for run 0, then A claims ".0.part", writes it and renames it to ".0", and only then does B try its own claim. That claim succeeds, since ".0.part" is free again, and B would go on to replace A's record. So after a successful claim I look at the record once more. If it is there, B removes its empty ".0.part" and moves on to run 1. A number whose ".part" was renamed always has its record by then, so this second look closes the gap. It also makes the order at the rename matter, which deserves a comment there.

A failed claim can mean two things. Normally another player was faster, so ".part" is present, or it has already become the record, and the loop should go on. I check ".part" first and the record second, because that is the order in which one turns into the other; the reverse order could miss both. If neither is there, the file simply cannot be created, for example in a directory without write permission. Trying higher numbers would then never end, so the loop stops at that number. The player carries on as it does today: the stream writes nothing and the rename fails quietly.

With the same two players under the new lines, A's claim on ".0.part" returns true and A keeps run 0. B's claim returns false, B finds either ".0.part" or ".0", and goes on to claim ".1.part". A lone player with ".0" and ".1" already present still skips both and takes run 2. On Windows the ".line" file is now written after the claim, but still before the record appears, so anyone waiting for the record finds ".line" in place as before.

A test should start several players at once with different arguments, wait for as many records numbered from 0, and check that each argument list turns up exactly once. It should then create the ".go" file for every number and wait for every ".end". The race depends on timing, so such a test can pass by luck with the present loop; a generous number of players and a few rounds make it more telling.

@@ -2,9 +2,11 @@
 // arguments one a line to "<own file>.<run>" (through ".part", so a record is whole once it is
 // there); on Windows first the command line as the system handed it over to
 // "<own file>.<run>.line". Then it waits until "<own file>.<run>.go" appears or its own file goes,
-// half a minute at most, and leaves "<own file>.<run>.end".
+// half a minute at most, and leaves "<own file>.<run>.end". Runs that start at the same moment get
+// numbers of their own: whoever creates the ".part" has the number.
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,22 @@
 }
 #endif
 
+// Creates the file, empty; false if it is there already or cannot be created. Looking and creating
+// are one step for the system, so of several processes only one gets true.
+static bool claim(const fs::path& path) {
+#ifdef _WIN32
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+#else
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return false;
+  std::fclose(file);
+#endif
+  return true;
+}
+
 int main([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
   std::vector<std::string> arguments;
 #ifdef _WIN32
@@ -48,7 +66,19 @@
   std::error_code error;  // a file that cannot be looked at counts as absent
   const auto present = [&error](const fs::path& path) { return fs::exists(path, error); };
   int run = 0;
-  while (present(record(run)) || present(record(run, ".part"))) ++run;
+  for (;; ++run) {
+    const fs::path part = record(run, ".part");
+    if (present(record(run)) || present(part)) continue;
+    if (claim(part)) {
+      if (!present(record(run))) break;
+      // Another run took this number and finished its record between the look and the claim.
+      fs::remove(part, error);
+    } else if (!present(part) && !present(record(run))) {
+      // Nobody was faster (".part" is looked at first, as it turns into the record): nothing can
+      // be created here, and a higher number would not help.
+      break;
+    }
+  }
 #ifdef _WIN32
   std::ofstream(record(run, ".line"), std::ios::binary) << utf8(GetCommandLineW());
 #endif
@@ -56,6 +86,7 @@
     std::ofstream part(record(run, ".part"), std::ios::binary);
     for (const std::string& argument : arguments) part << argument << '\n';
   }
+  // The number stays taken: the record is there as soon as the ".part" is gone.
   fs::rename(record(run, ".part"), record(run), error);
   for (int i = 0; i < 1500 && present(self) && !present(record(run, ".go")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
